The table in `busText` is only checked by eye. If a translation drops a placeholder or is left out, or if there are more or fewer rows than `BusText` values up to `Interrupted`, the file still compiles. The user then gets a message without the host or button caption, an empty text, or the wrong text. We want the build to fail on these mistakes, with a message saying which rule is broken. The texts that callers get today must stay as they are.

`busText` picks a row with `rows[static_cast<int>(id)]` and returns one of its three wordings. The compiler knows nothing about the rules behind the table: `rows` takes its length from the initialiser, and the members `en`, `de` and `fr` are plain `const char *`. The comment above the table warns that a misplaced row shifts later texts, but a comment stops nobody. These messages appear when a bus operation goes wrong, so a mistake in one of them can stay unnoticed for a long time, particularly in German or French.

The first row shows the placeholder problem. Its English wording contains `%1` twice and `%3` once. Suppose someone rewords the German text and loses `%3`. Today that compiles, and when a caller supplies the button caption, `QString::arg` finds no marker left, prints a runtime warning and returns the text unchanged. The German user is told to choose something without learning what. With the check, the English wording yields the bits for 1 and 3, which is 10, the German one yields 2, and the `static_assert` fails.

The row count is the other problem. `BusText` has ten values, and `Interrupted` is the last, with value 9. If a row is added in the middle without an enumerator, there are eleven rows and `Interrupted` silently gets the text that used to sit at index 8. Comparing the number of rows with `static_cast<int>(BusText::Interrupted) + 1` turns that into 11 against 10, and the build stops. A forgotten row gives 9 against 10 and stops it too, where today the last index would read past the end of the array.

A third mistake costs almost nothing to cover. A row with only two strings is valid aggregate initialisation and leaves `fr` null, so `QString::fromUtf8` returns an empty string for `sprache == 3`. I test the three pointers before scanning them, so this case ends in the same readable assertion instead of an obscure complaint about a null dereference in a constant expression.

I compare the set of placeholders, not their order or how often they occur. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a translation may move or repeat one freely. Gaps in the numbering must also stay legal, because some rows skip `%2` on purpose to keep the caption in `%3`. For that reason I only require the three languages to agree with each other, not that the numbers are consecutive. A `%` at the very end of a text is harmless, since the next character is the terminating zero.

Storing the `BusText` value in every row would also catch two swapped rows, but it touches the whole table and makes each entry longer. I prefer to leave the rows alone and let the comment say plainly that their order is still the author's job. The count also relies on `Interrupted` being the last enumerator, so whoever appends a value after it has to update that assertion, and a comment next to it says so. A runtime check would be weaker, because it would only fire once somebody had already run the code.

The table has to become `constexpr`, and the loops in the helpers need C++14, which the project's compiler setting most likely allows, though that should be confirmed. At run time the lookup and the choice by `sprache` stay the same, so callers such as the one that fills `TunnelLost` with `arg(hostText_)` get the same text. An ordinary test cannot pin a build failure, but temporarily removing a `%1` from one translation is a quick manual check. A useful permanent test would ask for `Interrupted` with `sprache` 0, 1 and 3 and compare the wordings.

@@ -1,11 +1,42 @@
 /*
  * Returns one user-visible text of the bus code in English, German or French. The texts keep their
  * %1, %2 and %3 placeholders, which the caller fills with QString::arg. Some rows skip %2 so that
- * the same caption can always go into %3.
+ * the same caption can always go into %3. The build fails if a row lacks one of its wordings, or if
+ * the wordings of a row do not use the same placeholders.
  */
 #include "bus/BusTexts.h"
 
 namespace zx {
+
+namespace {
+
+// The placeholders %1 to %9 of a text as a set of bits. Order and repetition do not count:
+// QString::arg replaces every occurrence, and a translation may need another order.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// Whether every row has its three wordings, all with the placeholders of the English one.
+template <typename Table>
+constexpr bool translationsAgree(const Table &rows)
+{
+    for (const auto &row : rows) {
+        if (!row.en || !row.de || !row.fr)
+            return false;
+        if (placeholders(row.de) != placeholders(row.en)
+            || placeholders(row.fr) != placeholders(row.en))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString busText(BusText id, int sprache)
 {
@@ -14,8 +45,9 @@
     };
     // Rows are indexed by the BusText value, so their order must match the enumerators one for
     // one. A row inserted out of place shifts every later text onto the wrong id. Each row holds
-    // the English, German and French wording in that order.
-    static const Row rows[] = {
+    // the English, German and French wording in that order. The checks below the table catch a
+    // wrong number of rows, but not two rows that changed places.
+    static constexpr Row rows[] = {
         {"The saved application \"appl.old\" belongs to device %1, which still holds the programming "
          "application. Choose \"%3\" for %1 first.",
          "Die gesicherte Applikation \"appl.old\" gehört zum Gerät %1, das noch die "
@@ -50,6 +82,12 @@
          "Die Übertragung wurde abgebrochen; die Verbindung zum Gerät wurde geschlossen.",
          "Le transfert a été interrompu ; la connexion à l'appareil a été fermée."},
     };
+    // Interrupted is the last enumerator; a value appended after it has to take its place here.
+    static_assert(static_cast<int>(sizeof(rows) / sizeof(rows[0]))
+                      == static_cast<int>(BusText::Interrupted) + 1,
+                  "the table needs exactly one row for each BusText value");
+    static_assert(translationsAgree(rows),
+                  "a row lacks a wording, or its wordings differ in their placeholders");
     const Row &r = rows[static_cast<int>(id)];
     // Sprache 1 selects German and 3 selects French. Any other value, for example 0 or 2, falls
     // back to English. The source literals are UTF-8, which keeps umlauts and French quotes
